The loading screen keeps its progress in several places that have to agree. The bar is a running sum of rounded step widths, so with some list lengths it does not end at exactly 640. The fade's length is written down twice, once as a frame count and once as a bare fraction. Drawing a frame also moves the fade along.

Progress should be recorded once, with the bar, the fade and the result all following from it, and drawing should change nothing. The number of frames, the order of the steps, the handling of failed steps and empty lists, and the return values must stay as they are.

`LoadingState` holds `step_index`, and next to it `finished`, `bar_width` and `step_width`. Those three can all be computed from `step_index` and the list's count. The list pointer and the failure flag are separate statics, `loading_list` and `loading_failed`. So one load is described by three objects, and `loading_start` has to set every piece correctly for the rest to work.

The bar shows what this costs. `loading_start` divides 640 by the count in single precision, and `loading_step` adds that rounded quotient once per step, rounding again after most additions. With a count of 7 the quotient is about 91.42857, and in plain single-precision arithmetic the seventh sum comes out at about 640.00006, one representable step past 640. Nobody will see that on screen, but the state says something slightly untrue, and it does so only because the width is accumulated instead of computed.

I want the width to be `640.0f * step_index / count`. For 7 steps that gives about 274.2857 after the third step and 4480 / 7, exactly 640, after the last. Each frame's width then carries only its own rounding. The other obvious repair is to keep the sum and snap it to 640 when the last step finishes. That would correct the end but leave the intermediate drift and add one more special case to keep in step, so I prefer the direct computation.

The division needs care when the list is empty. Today `loading_start` chooses a `step_width` of 0 for a count of 0, so the bar has no width. Computed directly, the same list would give 0 / 0, which is not a usable coordinate. `loading_bar_width` therefore returns 0 for an empty list before it divides. The other half of the empty case, going straight to the fade, needs no special handling: `loading_steps_done` compares `step_index` with the count using `>=`, and 0 >= 0 is already true before the first frame.

The fade repeats itself in a similar way. `loading_start` sets `fade_counter` to `FADE_FRAMES`, while the draw function multiplies the counter by 0.015625, which is 1/64 written as a literal. If someone changed only the constant, the fade would start at the wrong brightness or stand still at its start. Dividing by `FADE_FRAMES` makes the two agree. At 64 the numbers do not move: the first fade frame has an alpha of 1 and the last has 1/64, both exact in a float.

The fade also advances in an odd place. `loading_frame_draw` decrements `fade_counter` as its last act, while the precalc step runs later, after the swap and `glPopAttrib`. So the two kinds of progress happen at different points of the frame, and drawing has a side effect. I put both into `loading_advance`, called where the step runs now. The draw function can then take a `const LoadingState *`, and the compiler holds it to that.

Moving the decrement must not change the frame count, and the frame that runs the last step is the one to check. In the present code that frame is drawn while `finished` is still 0, so it does not touch the fade, and the step then sets `finished`. In `loading_advance` the same frame finds a step left, runs it and returns without decrementing the counter. The next frame is the first to fade, with the counter still at 64. A list of 7 successful steps takes 7 + 64 = 71 frames either way, provided nothing asks to quit.

A failed step has to keep its present meaning. With two steps where the first one fails, the code today sets `quit_flag`, increases `step_index` to 1, widens the bar to 320 and sets `loading_failed`, and `loading_frame` returns 0. Under the new code the step sets `failed` and `quit_flag`, and `step_index` still becomes 1, so the computed width is also 320. `loading_succeeded` then returns 0. I keep the flag as `failed` rather than a success flag, because the zero-initialised static then still answers 1 before any load has started.

With the list pointer inside the state, `loading_start` becomes a single assignment and cannot leave a flag over from an earlier load. One consequence is that the list is now read during the fade as well, for its count, whereas today nothing reads it after the last step. The browser frame loop and the driver both pass `precalc_list`, which is built in the arena and should outlive the loading screen, so I expect no trouble there.

`loading_run` can also lose a condition. It tests `fade_counter > 0` before each call, but the counter has just been set to `FADE_FRAMES` before the first call, and `loading_frame` returns nonzero only while the counter is positive and `quit_flag` is clear. The return value alone gives the same loop, and it matches how a frame-at-a-time caller already uses the function.

A test should pin down the frame count through `loading_frame_hook`: 64 frames for an empty list, and the count plus 64 for a list that succeeds. It should also check that a failing step stops the load after its own frame with a result of 0, and that a later load starts clean once the test has reset `quit_flag`. For the picture, sampling the bar on both sides of its edge after a few of seven steps would cover the computed width. The 0.00006 difference at the end is far below a pixel, so a pixel test should not try to detect it.

@@ -8,12 +8,12 @@
 
 enum { FADE_FRAMES = 64 };
 
+// All there is to know about one load; the bar, the fade and the result follow from it.
 struct LoadingState {
-  uint32_t step_index;  // next precalc step to run
-  int finished;         // 1 once every step has run
-  float bar_width;      // pixels
-  float step_width;     // pixels added per step
+  const PrecalcList *list;
+  uint32_t step_index;  // next precalc step to run, so also how many have run
   int fade_counter;     // fade frames still to draw
+  int failed;           // 1 once a step has failed
 };
 
 static const char *const loading_lines[] = {
@@ -24,6 +24,17 @@
 };
 
 void (*loading_frame_hook)(void);
+
+// 1 once every step has run; an empty list has none to run and goes straight to the fade.
+static int loading_steps_done(const LoadingState *state) {
+  return state->step_index >= state->list->count;
+}
+
+// In pixels: the share of 640 that the steps run so far make up, a failed one included.
+static float loading_bar_width(const LoadingState *state) {
+  if (state->list->count == 0) return 0.0f;
+  return 640.0f * state->step_index / state->list->count;
+}
 
 static void loading_quad(float left, float top, float right, float bottom) {
   glBegin(GL_QUADS);
@@ -40,40 +51,38 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Draws the bar, the text and, once every step has run, the fade, which counts down one frame.
-static void loading_frame_draw(LoadingState *state) {
+// Draws the bar, the text and, once every step has run, the fade; loading_advance moves them on.
+static void loading_frame_draw(const LoadingState *state) {
   loading_frame_begin();
   glColor4f(1, 1, 1, 1);
-  loading_quad(0, 200, state->bar_width, 280);
+  loading_quad(0, 200, loading_bar_width(state), 280);
   for (int i = 0; i < 4; i++) text_draw_80x30(2.0f, 2.0f + i, loading_lines[i], 255, 255, 255, 255);
   // Black at alpha a leaves every pixel at its colour times a.
   glBlendFunc(GL_ONE, GL_SRC_ALPHA);
   glEnable(GL_BLEND);
-  if (!state->finished) return;
-  glColor4f(0, 0, 0, state->fade_counter * 0.015625f);
+  if (!loading_steps_done(state)) return;
+  glColor4f(0, 0, 0, state->fade_counter / (float)FADE_FRAMES);
   loading_quad(0, 0, 640, 480);  // in the text's 80x30 projection, so far past every edge
-  state->fade_counter--;
 }
 
-// Runs the next precalc step; 0 when it failed. The bar grows either way.
-static int loading_step(LoadingState *state, const PrecalcList *list) {
-  int worked = list->steps[state->step_index]() != 0;
-  if (!worked) quit_flag = 1;
+// Moves on by one frame: runs the next precalc step or, once all have run, counts the fade down.
+// A failed step ends the loading but still counts as run, so the bar grows either way.
+static void loading_advance(LoadingState *state) {
+  if (loading_steps_done(state)) {
+    state->fade_counter--;
+    return;
+  }
+  if (!state->list->steps[state->step_index]()) {
+    state->failed = 1;
+    quit_flag = 1;
+  }
   state->step_index++;
-  if (state->step_index >= list->count) state->finished = 1;
-  state->bar_width += state->step_width;
-  return worked;
 }
 
 static LoadingState loading;
-static const PrecalcList *loading_list;
-static int loading_failed;
 
 void loading_start(const PrecalcList *list) {
-  // An empty list would have no step to run: it goes straight to the fade.
-  loading = {0, list->count == 0, 0.0f, list->count ? 640.0f / list->count : 0.0f, FADE_FRAMES};
-  loading_list = list;
-  loading_failed = 0;
+  loading = {list, 0, FADE_FRAMES, 0};
 }
 
 // Esc or the close box, seen before the frame, ends the loading there: no further frame or step.
@@ -84,15 +93,15 @@
   if (loading_frame_hook) loading_frame_hook();
   window_swap();
   glPopAttrib();
-  if (!loading.finished && !loading_step(&loading, loading_list)) loading_failed = 1;
+  loading_advance(&loading);
   return !quit_flag && loading.fade_counter > 0;
 }
 
-int loading_succeeded(void) { return !loading_failed; }
+int loading_succeeded(void) { return !loading.failed; }
 
 int loading_run(const PrecalcList *list) {
   loading_start(list);
-  while (loading.fade_counter > 0 && loading_frame()) {
+  while (loading_frame()) {
   }
   return loading_succeeded();
 }
